When a song that is already in the playlist is added again further up, the refresh flags the wrong row as new. If the old list holds X and A, and the new one holds A, X and A, the last A is flagged although it was there before, and the A at the top passes as old. Where the rows below the addition run unchanged to the end of the list, the added row should be the one flagged, also when the top row has played out meanwhile. Added and removed counts and the summary must stay as they are, and large lists must stay cheap to compare.

ComparePlaylists counts the rows of the old list per title and duration in Unmatched, then walks the new list from the top. Each new row takes one from the count of its key, and a row that finds nothing left gets its flag in NewRows and raises Added. The counts this gives are right, because they depend only on how many rows of each kind the two lists hold.

The flags are a different matter. When a kind occurs more often in the new list than in the old one, the walk always hands the old matches to the topmost rows and flags the lowest ones. Position plays no part in it. That is a good guess when a repeated song is appended, and the wrong one when it is put in further up.

Take old rows X, A and new rows A, X, A. Today Unmatched starts with one X and one A. Row 0 uses up the A, row 1 uses up the X, and row 2 finds a count of zero, so NewRows is false, false, true. Added is 1 and Removed is 0, which is correct, but the flag sits on the row that was at the end of the list all along. Whatever reads NewRows, probably the view that marks fresh rows, then points the user at the wrong place.

The cure is to settle the rows that evidently stayed before counting anything. I match the run of equal rows at the start of both lists, then the run of equal rows at their end, and leave only the rows between the two runs to the hash. The trailing run does most of the work here: when the top row plays out, every row moves up one place, yet measured from the end each row is still where it was.

With the same example, the leading run is 0 because X differs from A. The trailing run is 2, since A equals A and X equals X. That leaves no old rows and only new row 0 in the middle, so NewRows becomes true, false, false, with Added 1 and Removed 0 as before. With old rows X, B, A and new rows A, B, A, the trailing run is again 2. Row 0 is flagged instead of row 2, and X remains as the single removed row.

The order of the two runs matters. If the old list is just A and the new one is A, A, either row could be called the new one, and today it is the second. Measuring the trailing run first would move the flag to the first row for no reason. Taking the leading run first keeps the second row flagged, and it also keeps a repeated song flagged at the end when it is appended to an otherwise unchanged list. The trailing run may use only what the leading run leaves of the shorter list; otherwise, for A, A against A, the one new row would be matched twice and Removed would come out as 0 instead of 1.

The totals cannot shift. Each pair in a run takes one row of the same kind from both lists, so for every kind the smaller of the two remaining counts drops by exactly the number of pairs already made. Matched therefore starts at the sum of the two runs and ends at the value it reaches today. Summary reads only Added and Removed, so the text the main form announces stays the same, and moving rows still adds and removes nothing.

A full alignment of the two lists, along the lines of a longest common subsequence, would also place the flags when rows are added in several spots at once. I decide against it because its cost can grow with the product of the two lengths, and the reading allows 100,000 rows. The two runs are linear and cover an addition above an unchanged remainder. If a song is put in at the top and another is appended in the same refresh, the rows between the runs are still matched from the top, as they are now.

Cost needs care in the runs as well. The comment on RowKeys warns that handling texts of up to a thousand characters a hundred thousand times causes a noticeable pause, and comparing them pair by pair could do the same. So when both rows of a pair share their texts with the rows of the pair before, which is known to be equal, the pair is accepted through SharesTexts without reading the texts. Rows inside the runs are no longer hashed at all, so an unchanged list never needs a key.

RowKeys has to take a range of rows for this, and the main loop has to start at the end of the leading run and subtract that offset when it indexes the keys. The first key of a range never counts as a repeat, because Keys is still empty at that point, so a range that begins inside a stretch of repeated rows gets a proper hash and a proper lookup. The equality in TRowKey and the one used for the runs should be a single function, so that they cannot come to disagree about what the same row is. Empty lists need no special case: the limit is 0 and neither run reads a row.

Tests should pin the flags as well as the summary. I would check X, A against A, X, A and X, B, A against A, B, A, both with only row 0 flagged. A against A, A should keep the flag on row 1, and A, A against A should give one removed row and no flags. A long list of rows with shared texts, plus one appended row, is worth having too, since it goes through the shortcut in the leading run.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 #include "remote/playlist.h"
 
@@ -13,6 +14,10 @@
   return ACount == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(ACount);
 }
 
+bool SameTexts(const TPlaylistItem& AItem, const TPlaylistItem& AOther) {
+  return AItem.Title == AOther.Title && AItem.Duration == AOther.Duration;
+}
+
 // A row as a hash key: its title and duration, compared in place, with their hash.
 struct TRowKey {
   const TPlaylistItem* Item;
@@ -21,7 +26,7 @@
   bool Repeats;
 
   bool operator==(const TRowKey& AOther) const {
-    return Item->Title == AOther.Item->Title && Item->Duration == AOther.Item->Duration;
+    return SameTexts(*Item, *AOther.Item);
   }
 };
 
@@ -35,13 +40,37 @@
          AItem.Duration.size() == AOther.Duration.size();
 }
 
-// The rows of AList as keys. A row that shares its texts with the row before, as the rows the
-// reading repeats do, is neither hashed nor compared again: texts of up to a thousand characters,
-// a hundred thousand times, would cost the window a noticeable pause on every refresh.
-std::vector<TRowKey> RowKeys(const TPlaylist& AList) {
+// How many rows in succession, at most ALimit, are the same in both lists, starting at AOldRow
+// and ANewRow and going down the lists with an AStep of 1 or up with -1. When both rows share
+// their texts with the pair before, which was equal, the texts are not compared again.
+int CommonRun(const TPlaylist& AOld, int AOldRow, const TPlaylist& ANew, int ANewRow, int AStep,
+              int ALimit) {
+  const TPlaylistItem* OldBefore = nullptr;
+  const TPlaylistItem* NewBefore = nullptr;
+  int Length = 0;
+  while (Length < ALimit) {
+    const TPlaylistItem& Old = AOld.Items(AOldRow + Length * AStep);
+    const TPlaylistItem& New = ANew.Items(ANewRow + Length * AStep);
+    const bool Repeats =
+        Length > 0 && SharesTexts(Old, *OldBefore) && SharesTexts(New, *NewBefore);
+    if (!Repeats && !SameTexts(Old, New)) {
+      break;
+    }
+    OldBefore = &Old;
+    NewBefore = &New;
+    ++Length;
+  }
+  return Length;
+}
+
+// The rows of AList from AFirst up to but not including AEnd, as keys. A row that shares its
+// texts with the row before, as the rows the reading repeats do, is neither hashed nor compared
+// again: texts of up to a thousand characters, a hundred thousand times, would cost the window a
+// noticeable pause on every refresh.
+std::vector<TRowKey> RowKeys(const TPlaylist& AList, int AFirst, int AEnd) {
   std::vector<TRowKey> Keys;
-  Keys.reserve(static_cast<size_t>(AList.Count()));
-  for (int Row = 0; Row < AList.Count(); ++Row) {
+  Keys.reserve(static_cast<size_t>(AEnd - AFirst));
+  for (int Row = AFirst; Row < AEnd; ++Row) {
     const TPlaylistItem& Item = AList.Items(Row);
     if (!Keys.empty() && SharesTexts(Item, *Keys.back().Item)) {
       Keys.push_back({&Item, Keys.back().Hash, true});
@@ -67,12 +96,21 @@
 }
 
 TPlaylistChanges ComparePlaylists(const TPlaylist& AOld, const TPlaylist& ANew) {
-  // How many rows of each kind the old list still has to match.
+  // Rows that kept their place, counted from the top or from the end, match each other first, so
+  // that of several equal rows the added one is flagged. The top row playing out moves no row as
+  // counted from the end.
+  const int Shorter = std::min(AOld.Count(), ANew.Count());
+  const int Leading = CommonRun(AOld, 0, ANew, 0, 1, Shorter);
+  const int Trailing =
+      CommonRun(AOld, AOld.Count() - 1, ANew, ANew.Count() - 1, -1, Shorter - Leading);
+  const int OldEnd = AOld.Count() - Trailing;
+  const int NewEnd = ANew.Count() - Trailing;
+  // How many rows of each kind the old list still has to match between the two runs.
   QHash<TRowKey, int> Unmatched;
-  Unmatched.reserve(AOld.Count());
+  Unmatched.reserve(OldEnd - Leading);
   // Nothing is inserted between a row and the one that repeats it, so its count stays in place.
   int* Count = nullptr;
-  for (const TRowKey& Key : RowKeys(AOld)) {
+  for (const TRowKey& Key : RowKeys(AOld, Leading, OldEnd)) {
     if (!Key.Repeats || Count == nullptr) {
       Count = &Unmatched[Key];
     }
@@ -80,12 +118,12 @@
   }
   TPlaylistChanges Result;
   Result.NewRows.resize(static_cast<size_t>(ANew.Count()));
-  int Matched = 0;
-  const std::vector<TRowKey> NewKeys = RowKeys(ANew);
+  int Matched = Leading + Trailing;
+  const std::vector<TRowKey> NewKeys = RowKeys(ANew, Leading, NewEnd);
   auto Found = Unmatched.end();
-  for (int Row = 0; Row < ANew.Count(); ++Row) {
-    const TRowKey& Key = NewKeys[static_cast<size_t>(Row)];
-    if (!Key.Repeats || Row == 0) {
+  for (int Row = Leading; Row < NewEnd; ++Row) {
+    const TRowKey& Key = NewKeys[static_cast<size_t>(Row - Leading)];
+    if (!Key.Repeats || Row == Leading) {
       Found = Unmatched.find(Key);
     }
     if (Found != Unmatched.end() && Found.value() > 0) {
